The light-change tests check the consequences of a change almost entirely for lights going off: the relearn in the frame of the event, the relearn that remains when the event is not requested, the block model left alone when its light-change setting is off, and the hold-back of the opposite event. A fault that affects lights going on, such as an ignored request property 132, would pass these tests. Please hold both directions to the same checks, keep every lights-off check, and let a failing test's name say which direction broke. Renaming the affected tests is fine.

The four tests I am concerned with all start from a bright scene. Each calls `settle(200)`, then runs frames of level 20 and looks for event 10. The first test expects the event among the first four frames, together with the detector's flag and the relearn. The second switches property 131 off and expects the relearn without the event. The third switches property 209 off and expects the event without any relearn. The fourth checks that event 11 is held back shortly after event 10.

Nothing in those lines asks the same of a scene that goes from dark to bright. Event 11 does appear, but mostly as something that must be absent: the first test expects -1 for it, and the hold-back test expects -1 while the time window is open. Only the end of the hold-back test expects event 11 to arrive, and it says nothing there about the relearn. Property 132, which the host interface names as the lights-on request, plays no part in these four tests.

Property 132 makes the best example. Suppose the detector ignored it and raised event 11 regardless. The present request test sets 131 to 0, settles at 200, runs 40 frames of 20 and looks for event 10. It gets -1 and passes, because the broken property is never touched. In the lights-on case the test sets 132 to 0, settles at 20 and runs 40 frames of 200. `firstWith(after, 11)` then gives the index of the frame with the unwanted event instead of -1, and the test fails.

The hold-back rule has a similar blind spot. Today the sequence is 800 ms dark after event 10, then 1200 ms bright in which event 11 must not appear. If the rule were implemented for that order only, the test would still pass. The mirrored run spends 800 ms at level 200 after event 11 and then 1200 ms at level 20, where event 10 must not appear. A missing rule for that order would put event 10 into `back`, and the expectation of -1 would fail.

I could write four more tests with the levels and codes swapped. That would leave two copies of each body, and the next person to tighten a bound would have to remember both. The bodies differ only in two grey levels, two event codes and one property id, so a value-parameterised suite fits better. The tests already use Google Test, and it supports this directly through `TEST_P` and `WithParamInterface`.

The parameter is a small struct, `Direction`, holding the levels before and after the change, the event the change raises, the opposite event, and the property that requests the raised one. There are two values: 200 to 20 with events 10 and 11 and property 131, and 20 to 200 with events 11 and 10 and property 132. The new fixture `LightChangeBothWays` derives from `LightChange`, so `settle`, `run`, `firstWith` and `firstChanged` are used as they are.

I also want a failure to be readable without decoding an index. By default Google Test numbers the cases, so a report would end in 0 or 1. A name generator that returns the struct's `name` field makes the two cases end in `LightsOff` and `LightsOn`. The generator returns a `std::string`, so I include the `<string>` header explicitly. Its argument is called `p` because the library's macro probably uses `info` for its own parameter, and a shadowing warning would be a silly price for a nicer name.

No lights-off check may get weaker on the way. For the first value of `Direction`, every level, code and property id comes out as the literal that stands there now, and the frame counts stay 20, 40, 20, 30, 4, 56 and 10. The bounds on `at` stay too, including the limit of four frames that follows from a test step every fourth frame. What does change is the test names, so anyone filtering on the old ones has to use the new suite name.

The timing of the mirrored hold-back sequence needs a moment's thought, because the two runs may settle after a different number of frames. The test step comes every fourth frame, so the first change is seen somewhere in the first four frames whatever the phase. The first spell of 20 frames and the longer spell of 60 frames are whole multiples of four, but the spell of 30 between them is not, so in either direction the phase at the start of the second spell is the same as at the first, and at the start of the third and fourth it is two frames off. The mirrored sequence therefore has the same distances between its events to within four frames.

The middle of that test looks at the module itself: after four frames of a repeated change, `pending` is 1 and `pendingEvent.type` is 10. I compare the type with `d.event` instead, which is 10 or 11 depending on the direction. The stored `offAgain` result is not read by any check there, so I call `run` without keeping it. The comments that speak of lights-off changes and a dark spell would be wrong for half of the cases, so they now speak of changes in the same direction and of the new level.

One assumption remains to be checked when the suite runs: that the detector and the block model treat both directions alike. The block model's description says that it restarts learning after a light change and names no direction, and the existing hold-back comment speaks of the opposite event in general terms. The lights-on cases should therefore probably hold as the program stands. If one did not, that would be exactly the kind of asymmetry these tests ought to expose.

I leave the numeric expectations alone and add no finer steps between grey levels here. The gap is about what follows a clear change, and 20 against 200 is a clear change in either direction. What the suite should pin down is that each direction raises its own event within four frames, relearns in that same frame, obeys its own request property, respects property 209, and holds back the other event for a while without holding back a repeat of itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FGExtractors/zuFGManager.h"
@@ -95,36 +96,56 @@
   uint32_t frames_ = 0;
 };
 
-TEST_F(LightChange, LightsOffRaisesTheEventAndRelearnsInOneFrame) {
-  settle(200);
-  const std::vector<FrameSeen> dark = run(20, 20);
-  const int at = firstWith(dark, 10);
-  // A test step comes every fourth frame: the first dark one is among the first four.
+// A clear light change in one direction: the grey levels before and after it, the event it
+// raises, the event of the opposite change and the property that asks for the raised one.
+struct Direction {
+  const char* name;
+  uint8_t from, to;
+  int event, opposite;
+  int request;
+};
+
+class LightChangeBothWays : public LightChange, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffAndOn, LightChangeBothWays,
+    ::testing::Values(Direction{"LightsOff", 200, 20, 10, 11, 131},
+                      Direction{"LightsOn", 20, 200, 11, 10, 132}),
+    [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
+
+TEST_P(LightChangeBothWays, RaisesTheEventAndRelearnsInOneFrame) {
+  const Direction& d = GetParam();
+  settle(d.from);
+  const std::vector<FrameSeen> after = run(d.to, 20);
+  const int at = firstWith(after, d.event);
+  // A test step comes every fourth frame: the first one after the change is among the first four.
   ASSERT_GE(at, 0);
   EXPECT_LT(at, 4);
-  EXPECT_EQ(firstChanged(dark), at);
-  EXPECT_TRUE(dark[at].relearned);
-  for (int i = 0; i < at; ++i) EXPECT_FALSE(dark[i].relearned) << i;
-  EXPECT_EQ(firstWith(dark, 11), -1);
-}
-
-TEST_F(LightChange, WithoutTheRequestNoEventButStillTheRelearn) {
-  ASSERT_EQ(setI(131, 0), 1);
-  settle(200);
-  const std::vector<FrameSeen> dark = run(20, 40);
-  EXPECT_EQ(firstWith(dark, 10), -1);
-  const int at = firstChanged(dark);
+  EXPECT_EQ(firstChanged(after), at);
+  EXPECT_TRUE(after[at].relearned);
+  for (int i = 0; i < at; ++i) EXPECT_FALSE(after[i].relearned) << i;
+  EXPECT_EQ(firstWith(after, d.opposite), -1);
+}
+
+TEST_P(LightChangeBothWays, WithoutTheRequestNoEventButStillTheRelearn) {
+  const Direction& d = GetParam();
+  ASSERT_EQ(setI(d.request, 0), 1);
+  settle(d.from);
+  const std::vector<FrameSeen> after = run(d.to, 40);
+  EXPECT_EQ(firstWith(after, d.event), -1);
+  const int at = firstChanged(after);
   ASSERT_GE(at, 0);
   EXPECT_LT(at, 4);
-  EXPECT_TRUE(dark[at].relearned);
-}
-
-TEST_F(LightChange, WithoutTheRelearnSettingTheBlockModelKeepsItsBackground) {
+  EXPECT_TRUE(after[at].relearned);
+}
+
+TEST_P(LightChangeBothWays, WithoutTheRelearnSettingTheBlockModelKeepsItsBackground) {
+  const Direction& d = GetParam();
   ASSERT_EQ(setI(209, 0), 1);
-  settle(200);
-  const std::vector<FrameSeen> dark = run(20, 20);
-  ASSERT_GE(firstWith(dark, 10), 0);
-  for (const FrameSeen& f : dark) EXPECT_FALSE(f.relearned) << f.engineMs;
+  settle(d.from);
+  const std::vector<FrameSeen> after = run(d.to, 20);
+  ASSERT_GE(firstWith(after, d.event), 0);
+  for (const FrameSeen& f : after) EXPECT_FALSE(f.relearned) << f.engineMs;
 }
 
 // A step from one uniform level to another, against the threshold T = (60 - S/2) * 0.4 on the
@@ -187,24 +208,25 @@
         StepCase{50, 10, 60, 1, 11, "... and rises"},
         StepCase{30, 30, 1, 1, 0, "... no step, no change"}));
 
-TEST_F(LightChange, LightsOnIsHeldBackAfterLightsOff) {
-  settle(200);
-  const std::vector<FrameSeen> off = run(20, 20);  // 800 ms dark
-  ASSERT_GE(firstWith(off, 10), 0);
-  const std::vector<FrameSeen> back = run(200, 30);  // 1200 ms bright, all within 1500 ms
+TEST_P(LightChangeBothWays, TheOppositeEventIsHeldBackAfterTheEvent) {
+  const Direction& d = GetParam();
+  settle(d.from);
+  const std::vector<FrameSeen> after = run(d.to, 20);  // 800 ms at the new level
+  ASSERT_GE(firstWith(after, d.event), 0);
+  const std::vector<FrameSeen> back = run(d.from, 30);  // 1200 ms back, all within 1500 ms
   EXPECT_GE(firstChanged(back), 0) << "the change itself is still seen";
   EXPECT_LT(firstChanged(back), 4);
-  EXPECT_EQ(firstWith(back, 11), -1);
-  // Two lights-off changes are not held apart: only the opposite event's time counts.
+  EXPECT_EQ(firstWith(back, d.opposite), -1);
+  // Two changes in the same direction are not held apart: only the opposite event's time counts.
   // (The event manager still holds the ended state event, so the host does not read it again.)
-  const std::vector<FrameSeen> offAgain = run(20, 4);
+  run(d.to, 4);
   EXPECT_EQ(module()->pending, 1);
-  EXPECT_EQ(module()->pendingEvent.type, 10);
-  run(20, 56);  // 2400 ms dark in all
-  // The last lights-off event was raised within the first 700 ms of that dark spell.
-  const std::vector<FrameSeen> on = run(200, 10);
-  EXPECT_GE(firstWith(on, 11), 0);
-  EXPECT_LT(firstWith(on, 11), 4);
+  EXPECT_EQ(module()->pendingEvent.type, d.event);
+  run(d.to, 56);  // 2400 ms at the new level in all
+  // The last event of that direction was raised within the first 700 ms of that spell.
+  const std::vector<FrameSeen> late = run(d.from, 10);
+  EXPECT_GE(firstWith(late, d.opposite), 0);
+  EXPECT_LT(firstWith(late, d.opposite), 4);
 }
 
 TEST_F(LightChange, TheEventStaysPendingUntilTheReferenceIsDark) {
